The circular form of getEnvelope is meant to read the window as a ring that ends at the newest sample, but it reads outside that ring. A column that crosses the newest sample asks for samples that do not exist yet, and the column after the crossing can pick up one sample older than the window. While the signal is still shorter than the window, it even asks for negative sample indexes. A ring envelope should be built from samples that belong to the window, and stretches without samples should stay flat. Linear envelopes must keep giving the results they give today.

The envelope function does two jobs with one variable. columnEnd marks where the current column stops, and it also carries the ring: after a column's samples have been read, a check compares columnEnd with getSampleCount() and moves it back by n. The samples themselves are read straight from p, with no regard for the ring. That is the cause of the trouble, because the wrap happens only between columns while the end of the signal can fall inside a column.

Take a signal of 100 samples where sample k has the value k, a window of n 10 over 4 columns, and start 94. The widths are 2, 3, 2, 3, so the columns end at 96, 99, 101 and 104 if nothing wraps. The third column reads 98, 99 and 100 today, and index 100 lies past the newest sample, 99. What getSample returns there depends on the derived signal, so the result is not defined by this code. The right third sample is 90, the oldest one in the ring.

The damage carries into the fourth column. Each column starts its lo and hi from the last value read, so whatever came back for index 100 also becomes part of the next range. Once the read is correct, the third column gives 90 to 99 and the fourth gives 90 to 93.

There is a second, quieter error when a column ends exactly at the newest sample. With start 95 the columns end at 97 and then at 100. The check sets columnEnd to 90, and the next column begins at columnEnd - 1, which is 89. That sample is older than the ring, which holds 90 to 99. The third column therefore reports 89 to 99 today. The sample it is meant to share with its neighbour is 99, and with that one it reports 90 to 99.

The third case is a signal that has not yet filled the window. With 5 samples, n 10 and start 0, the second column ends at 5, columnEnd becomes -5, and the third column reads from index -6. There is no sample at a negative index, so no wrap rule can make that read right. The envelope has to know that the position is empty.

I want to separate the two jobs. The column boundaries run straight from start to start + n as positions, and they never wrap. Each read then translates its position into a sample index. In a ring, a position at or past the sample count goes back by n until it lies before the end, and a result below 0 means that there is no sample. In a linear window the position is the index, whatever its value.

The smaller alternative is to keep the present loop and wrap p inside the while loop. That would repair the column that crosses the end, but p and columnEnd would then have to wrap at different moments, and the loop condition p < columnEnd would compare a wrapped value with an unwrapped one. Splitting a crossing column into two passes has a similar cost, since the probe step would have to be carried over the seam. Translating at the read avoids both, and the loop condition stays as it is.

So I add two small helper classes local to this source file, TEnvelopeWindow for the reads and TColumnSplit for the boundaries. The division into width and remainder moves into TColumnSplit with the same arithmetic, including the probe step of ((width - 1) >> 4) + 1. I leave that step alone: probing about 16 samples per column is a deliberate limit on the cost, and it has nothing to do with the ring. The class declaration needs no change.

For an empty position, read returns false and leaves the value as it was. In the loop this means that v keeps the last value read, so the comparisons do not widen the range and the column stays flat. In the 5-sample example the third column reads sample 4 and then finds two empty positions, so it gives 4 to 4, and the fourth column does the same. Using 0 instead would draw a false swing wherever the signal does not sit at 0.

The first value needs its own care, because v is read at start + 1 before any column begins. If a ring has no sample there, I take the first position of the window that does have one, beginning at start itself. A signal of 1 sample with start 0 and n 10 shows why: position 1 maps to -9 and is empty, but position 0 holds the sample. Only a ring over an empty signal finds nothing at all, and its columns then become 0 to 0.

I also read the sample count once, when the window is set up, instead of after each column. If samples are appended during the computation, which is probably possible while recording, today's check can wrap one column against one count and the next against another. With a single count, the whole ring has one end.

The linear results have to stay exactly the same, because the displays I know of pass false for circular or call getEnvelopeLinear. For them the window passes each position unchanged to getSample, the first value still comes from start + 1, and the next column still begins at columnEnd - 1. The same indexes are read in the same order, so the minimum and maximum match. The empty-position test applies to rings alone, so a linear request with a negative start is still left to the signal.

Most ring columns do not move either. A column that lies wholly before the end reads the same samples as before. After a crossing, positions at or past the end map to the same indexes that the old shift by n produced, so the later columns of the start 94 example still read 90 to 93. What changes is limited to the crossing column, the values it passes on, the shared sample after an exact end, and the empty positions.

A test should use a signal whose value equals its index and check the three rings above: 100 samples with start 94, 100 samples with start 95, and 5 samples with start 0. It is worth making getSample in that test signal fail for an index outside 0 to the sample count, since a wrong read could otherwise hide inside a plausible range. An empty signal and a one-sample signal cover the first value. A linear request over the same data should be compared with its present output.

@@ -3,7 +3,8 @@
  * the channel's index. It keeps time windows: the current one in startTime and stopTime, and the
  * closed ones in earlierWindows. getWindows and setWindows treat the current window as the last
  * list entry. It can also find the first run of samples outside a range and compute the minimum
- * and maximum of each column.
+ * and maximum of each column, over a plain stretch of samples or over a ring that ends at the
+ * newest one.
  */
 #include "signal/TChannel.h"
 
@@ -11,6 +12,88 @@
 #include <vector>
 
 #include "signal/TSignal.h"
+
+namespace {
+
+// The samples an envelope covers, addressed by the positions start..start + n - 1. In a linear
+// window a position is the sample index itself. In a ring, positions at or past the end of the
+// signal continue n samples earlier. n must be positive.
+class TEnvelopeWindow {
+public:
+    // The sample count is taken once, so the whole ring wraps at the same sample.
+    TEnvelopeWindow(TSignal* owner, int channel, int start, int n, bool circular)
+        : owner(owner), channel(channel), start(start), n(n), circular(circular),
+          sampleCount(owner->getSampleCount())
+    {
+    }
+
+    // Reads the sample at position. A ring longer than the signal has positions without a sample:
+    // there the result is false and value stays as it was.
+    bool read(int position, int& value) const
+    {
+        if (circular) {
+            while (position >= sampleCount)
+                position -= n;
+            if (position < 0)
+                return false;
+        }
+        value = owner->getSample(channel, position);
+        return true;
+    }
+
+    // The value the first column starts from: the sample at start + 1, or the first one the ring
+    // has when that position is empty. Only a ring over an empty signal gives 0 for want of any.
+    int firstValue() const
+    {
+        int value = 0;
+        if (read(start + 1, value))
+            return value;
+        for (int position = start; position < start + n; ++position) {
+            if (read(position, value))
+                break;
+        }
+        return value;
+    }
+
+private:
+    TSignal* owner;
+    int channel;
+    int start;
+    int n;
+    bool circular;
+    int sampleCount;
+};
+
+// Splits n positions from start into m columns. They are width or width + 1 samples wide, with
+// the remainder spread evenly. Example: n 10 over 4 columns gives widths 2, 3, 2, 3.
+class TColumnSplit {
+public:
+    TColumnSplit(int start, int n, int m) : m(m), width(n / m), remainder(n % m), end(start) {}
+
+    // About 16 probes per column, whatever its width.
+    int probeStep() const { return ((width - 1) >> 4) + 1; }
+
+    // Goes on to the next column and returns the position just after it.
+    int next()
+    {
+        end += width;
+        spread += remainder;
+        if (spread >= m) {
+            spread -= m;
+            ++end;
+        }
+        return end;
+    }
+
+private:
+    int m;
+    int width;
+    int remainder;
+    int end;
+    int spread = 0;
+};
+
+}  // namespace
 
 TChannel::TChannel(int index, TSignal* owner) : index(index), owner(owner)
 {
@@ -117,6 +200,7 @@
 void TChannel::getEnvelope(int start, int n, int* minimum, int* maximum, int firstColumn,
                            int columnCount, bool circular)
 {
+    // In a ring, a column without samples of its own is flat at the last value read.
     envelope(start, n, minimum, maximum, firstColumn, columnCount, circular);
 }
 
@@ -127,44 +211,34 @@
     envelope(start, n, minimum, maximum, firstColumn, columnCount, false);
 }
 
+// Columns and probes are counted in positions that run straight on from start, also in a ring.
+// Only the window turns a position into a sample index.
 void TChannel::envelope(int start, int n, int* minimum, int* maximum, int firstColumn,
                         int columnCount, bool circular)
 {
     const int m = columnCount;
     if (n <= 0 || m <= 0 || n < m)
         return;
-    // Columns are width or width + 1 samples wide, with the remainder spread evenly. Example: n 10
-    // over 4 columns gives widths 2, 3, 2, 3.
-    const int width = n / m;
-    const int remainder = n % m;
-    // About 16 probes per column, whatever its width.
-    const int step = ((width - 1) >> 4) + 1;
-    int spread = 0;
-    int columnEnd = start;
+    const TEnvelopeWindow window(owner, index, start, n, circular);
+    TColumnSplit columns(start, n, m);
+    const int step = columns.probeStep();
     int p = start + 1;
-    int v = owner->getSample(index, p);
+    int v = window.firstValue();
     for (int i = 0; i < m; ++i) {
-        columnEnd += width;
-        spread += remainder;
-        if (spread >= m) {
-            spread -= m;
-            ++columnEnd;
-        }
+        const int columnEnd = columns.next();
         // Each column starts from the last value read, and the next column starts at columnEnd -
         // 1. Adjacent columns therefore share one sample, and their ranges meet.
         int lo = v;
         int hi = v;
         while (p < columnEnd) {
-            v = owner->getSample(index, p);
+            // At an empty position v keeps the last value read, which leaves the range as it is.
+            window.read(p, v);
             if (v > hi)
                 hi = v;
             else if (v < lo)
                 lo = v;
             p += step;
         }
-        // A ring window continues n samples earlier once it reaches the newest one.
-        if (circular && columnEnd >= owner->getSampleCount())
-            columnEnd -= n;
         minimum[firstColumn + i] = lo;
         maximum[firstColumn + i] = hi;
         p = columnEnd - 1;
